The pause benchmark tells us one number for the big project: the longest time the window could not answer during the open. That does not say whether the pause came early or late, or whether it was one stall or many. The 10 MB unit has no such measurement, although its open keeps the window just as busy. Please report for both opens the longest pause, when in the open it began, and how many pauses lasted longer than 100 ms. The existing benchmark names and the existing counter should stay as they are, so that earlier results remain comparable.

BM_WindowLongestPause starts a zero-interval QTimer, and on each firing it takes `sinceLast.restart()` as the length of the gap that has just ended. It keeps the maximum in `longest`, adds the final stretch after `openFile` returns, and publishes the result as the counter "longest pause ms". The method is sound, because the timer can only fire where window messages run. What is thin is the result: every gap passes through the lambda, and all but the largest length are thrown away.

That single number is hard to act on. If it says 600, I cannot tell whether the window stalls at the beginning, while the files are read, or near the end, when the tree is probably filled. I also cannot tell one bad stall in an otherwise smooth open from a series of stalls that are nearly as long. Those two cases call for different work, so the benchmark should separate them.

The second gap is the big unit. The header comment describes a 10 MB unit of 300,000 lines whose open shows a progress bar stepped per token, which is exactly the kind of open where someone would ask whether the window still answers. The only benchmark that measures pauses opens `project().project()`, and its measuring code is written straight into its own body, so it cannot be applied to another file without copying it.

I therefore move the measurement into a small class, PauseMeter, which owns the timer and a clock. `begin()` and `end()` go around one open, and `report()` writes the counters. Extending the lambda in place would serve the project, but the big unit would then need a second copy of timer, lambda and bookkeeping, and the two copies could drift apart while claiming to report the same quantity.

To know when a pause began, I need positions in the open and not only lengths. Restarting the timer on each firing loses the position, so the meter lets one QElapsedTimer run from `begin()` and remembers the reading at which the current pause started. The length is then the difference of two readings. Both are whole milliseconds, so a length can come out one millisecond higher than `restart()` would give it. For pauses worth looking at this does not matter, and the positions and lengths agree with each other exactly.

Take an open in which window messages run 40, 290 and 900 ms after the start and which returns at 960 ms. The gaps are 40, 250, 610 and 60 ms. Today the benchmark reports 610 and nothing more. With the meter it reports 610 as the longest pause, 290 as its beginning, and 2 pauses over the limit, namely the 250 and the 610. From that I know that the stall to look for starts about a third of the way in, and that a shorter one precedes it.

The opposite extreme is an open that never lets window messages run. The timer does not fire at all, and today the final `sinceLast.elapsed()` makes the whole open the longest pause. The meter must keep that property, so `end()` closes the running pause before it stops the timer. An open of 700 ms without any messages then gives a longest pause of 700 beginning at 0, and a count of 1.

For the count I use a limit of 100 ms, a common rule of thumb for the delay at which a user begins to feel that a program hangs. The comparison is strict, so a pause of exactly 100 ms is not counted, which matches the wording "longer than 100 ms". The longest pause is also compared strictly, so when two pauses are equally long the earlier one supplies the beginning. The limit is a named constant in the class, and the counter is called "noticeable pauses", so its name does not repeat the number.

The present loop sets `longest` to 0 at the start of each iteration, so the counter describes the last open. `begin()` resets all of its figures in the same way. Both pause benchmarks are registered with `Iterations(1)`, so each run describes exactly one open. Adding the counts of several opens together would only make them harder to read.

The body of BM_WindowLongestPause also repeats what `openInWindow` does: it silences the message sink, shows the window, converts the path and loops over `openFile`. I give `openInWindow` an optional PauseMeter pointer that is null by default, and both pause benchmarks go through it. The other callers pass no meter, and for them no ticker runs, because a zero-interval timer that fires at every message run would add work to the times they report. What remains for them is two tests of a null pointer per open, which is nothing beside an open that is measured in milliseconds.

The new benchmark for the big unit is BM_BigUnitLongestPause. I avoid a name that starts with BM_WindowLongestPause, because a filter on the existing name would then select the new benchmark as well. It goes to the end of the file, so the window's open of the big unit and the core's open, which are meant to be compared, stay together. Its path argument is evaluated before `openInWindow` is entered, so preparing the file falls outside the timed loop.

Two smaller things follow. With `std::max` gone from the pause benchmark, I see no remaining use of `<algorithm>`, so its include goes too. The list of benchmarks at the top has to say what BM_WindowLongestPause now reports and needs an entry for the new one. The lifetimes are safe: the lambda captures the meter itself, whose own QTimer is the sender, and a QTimer member makes the class non-copyable, so the captured pointer cannot end up referring to a different copy.

A benchmark asserts nothing, so what I would check is how its figures fit together. The beginning plus the length of the longest pause must not exceed the duration of the open, and the count must be at least 1 whenever the longest pause is above 100. The counter "longest pause ms" should stay in line with earlier runs on the same machine. For the big unit, a longest pause close to the whole open would mean that window messages hardly run during it, which is precisely what this measurement should bring to light.

@@ -4,12 +4,15 @@
 //
 //   BM_WindowOpensBigProject   the whole open, as the user's Open command runs it
 //   BM_WindowLongestPause      the same, reporting the longest stretch between two points at which
-//                              window messages ran (how long the window may stay unresponsive)
+//                              window messages ran (how long the window may stay unresponsive), when in
+//                              the open it began, and how many stretches were longer than 100 ms
 //   BM_WindowOpensBigUnit      opening one generated unit of 10 MB (300,000 lines, so the progress bar
 //                              is shown and stepped per token) in the window
 //   BM_CoreOpensBigUnit        the same open through the browser and the real viewer without a window,
 //                              as `listrel-cli tree` does it: what the window's open is measured against
 //                              (compare the processor times)
+//   BM_BigUnitLongestPause     the window's open of the big unit, reporting its pauses as
+//                              BM_WindowLongestPause does
 
 #include "browser/ProjectBrowser.h"
 #include "browser/ui/TfrmLrlDelphi.h"
@@ -22,7 +25,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -36,14 +38,74 @@
     return p;
 }
 
-// Opens the file in a shown window once per iteration, with the message boxes silenced.
-void openInWindow(benchmark::State& state, const std::string& file, TfrmLrlDelphi& window)
+// Measures the pauses of an open: the stretches in which the window could not answer. A zero-interval
+// timer fires whenever window messages run; the time between two firings is one pause.
+class PauseMeter {
+public:
+    // A pause longer than this counts as noticeable.
+    static constexpr qint64 kNoticeableMs = 100;
+
+    PauseMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endPause(); });
+    }
+    // begin() and end() go around one open; the figures are those of the last one.
+    void begin()
+    {
+        m_pauseStart = m_longest = m_longestStart = 0;
+        m_noticeable = 0;
+        m_ticker.start(0);
+        m_clock.start();
+    }
+    void end()
+    {
+        endPause();
+        m_ticker.stop();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest pause ms"] = static_cast<double>(m_longest);
+        state.counters["longest pause began at ms"] = static_cast<double>(m_longestStart);
+        state.counters["noticeable pauses"] = m_noticeable;
+    }
+
+private:
+    void endPause()
+    {
+        qint64 now = m_clock.elapsed();
+        qint64 pause = now - m_pauseStart;
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_longestStart = m_pauseStart;
+        }
+        if (pause > kNoticeableMs)
+            ++m_noticeable;
+        m_pauseStart = now;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_clock; // runs from begin()
+    qint64 m_pauseStart = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_noticeable = 0;
+};
+
+// Opens the file in a shown window once per iteration, with the message boxes silenced; the pauses of
+// each open are measured when a meter is given.
+void openInWindow(benchmark::State& state, const std::string& file, TfrmLrlDelphi& window,
+    PauseMeter* pauses = nullptr)
 {
     window.setMessageSink([](bool, const QString&) {});
     window.show();
     QString path = QString::fromStdString(file);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (pauses)
+            pauses->begin();
         window.openFile(path);
+        if (pauses)
+            pauses->end();
+    }
 }
 
 void BM_WindowOpensBigProject(benchmark::State& state)
@@ -57,24 +119,9 @@
 void BM_WindowLongestPause(benchmark::State& state)
 {
     TfrmLrlDelphi window;
-    window.setMessageSink([](bool, const QString&) {});
-    window.show();
-    QString path = QString::fromStdString(project().project());
-    // A zero-interval timer fires whenever window messages run; the longest gap between two firings is
-    // the longest time the window could not answer.
-    QElapsedTimer sinceLast;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceLast.restart()); });
-    ticker.start();
-    for (auto _ : state) {
-        longest = 0;
-        sinceLast.start();
-        window.openFile(path);
-        longest = std::max(longest, sinceLast.elapsed());
-    }
-    state.counters["longest pause ms"] = static_cast<double>(longest);
+    PauseMeter pauses;
+    openInWindow(state, project().project(), window, &pauses);
+    pauses.report(state);
 }
 BENCHMARK(BM_WindowLongestPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -116,4 +163,13 @@
 }
 BENCHMARK(BM_CoreOpensBigUnit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BigUnitLongestPause(benchmark::State& state)
+{
+    TfrmLrlDelphi window;
+    PauseMeter pauses;
+    openInWindow(state, bigUnit().path(), window, &pauses);
+    pauses.report(state);
+}
+BENCHMARK(BM_BigUnitLongestPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
